In the handheld database manager tests, the expected log entries for a failed create, a failed record read, a failed status-flag clear and a failed close are written out in full wherever they are checked. The same wording and activity number are repeated within tests and, for reads, across three tests. A change to one message means editing several long literals, and the record and error that matter are hard to pick out. State the fixed part of these entries once, so that each check shows just what varies. The expected entries must stay exactly as they are, with error numbers still spelled out in the tests.

The tests compare the log of a run with a vector of `LogLine` pairs, each holding an activity and a text. For the failures handled here, every expected pair outside the create test is a literal. The read failure is the clearest case: the activity 8 and the text " -- HH failed to read record: " followed by a record and an error occur four times in three tests. The only parts that differ are "Record Index 2", "Record Index 1", "Record ID 257" and "Record ID 2457", and the error, which is 16394 or 16387.

The close test has the same problem in a smaller space. It lists four entries, two about the status flags with activity 18 and two about closing the remote database with activity 22. Within each pair only the code at the end differs, 400a against 2001. A reader has to compare two long sentences to see that the second pair repeats the first with another code. The create test already pulls its description into `text` and `longText`, but it still repeats activity -1 and ", Error " in three entries.

I want one small function per kind of entry, placed next to `kHeader`, which is already the shared expected value for the first line of a run. `CreateFailure` and `ReadFailure` take the subject of the entry and a decimal error. `ClearFailure` and `CloseFailure` take the code as a string, because those entries print it in hexadecimal and 400a is easiest to recognise in the form the log shows. All four return a `LogLine`, so they fit into the existing vectors beside `kHeader` without any change to how the comparison works.

One alternative is to pass the result constants, such as `kSyncErrStorage`, and let the helper format them. That would read well, but it would weaken the tests. The literal 16394 pins the number a user finds in the log, and a number computed from the constant would follow any change of that constant silently. I therefore keep the numbers and codes as arguments written in the test, and the helper adds only the words around them.

Another alternative is a fixture method that compares the whole log itself. A failure would then be reported at the line inside that method unless each call added a trace, and the vector comparison is already short once the entries are short. Keeping `EXPECT_EQ(LogLines(), ...)` in the test body leaves the failure location where the reader needs it. I also don't want one general function taking an activity and a sentence, because that would bring the repeated wording straight back to the callers.

The direct walk shows the effect well. Today its expected second entry is the pair of 8 and " -- HH failed to read record: Record Index 1, Error 16394". With the helper the test says `ReadFailure("Record Index 1", 16394)`. The function joins its prefix, the record, ", Error " and the decimal form of 16394, which gives the same activity and the same characters. The leading space and the two hyphens belong to the text, so they have to be carried into the prefix exactly.

For the close test, `ClearFailure("2001")` yields activity 18 with "Could not clear Palm organizer's status flags. Error Code 2001", and `CloseFailure("2001")` yields activity 22 with " -- Could not close remote database. Error Code 2001". Those are the third and fourth entries as they stand now. The order clear, close, clear, close has to remain, because the vector comparison checks order as well as content, and this log has no `kHeader` at its front.

The create test needs a little more care. Its `text` currently starts with " -- Failed to create HH Database: ", and that part moves into `CreateFailure`. What stays in `text` is "DB Name MemoDB, Creator ID 546c6d72", and `longText` still appends the type, flags and version to it. The padded widths in ", Flags    8, Version     3" are untouched, as is the comment that explains them. The result for the third failure is still the long description followed by ", Error 16394".

There are two C++ details to check. Each helper returns a braced pair of an `int` and a `std::string`, which converts to `LogLine` implicitly. The concatenations mix string literals with `std::string` arguments, so every `+` has a `std::string` on one side. The functions sit in the same place as `kHeader`, after the `LogLine` alias they depend on, and they need only `std::to_string` from the `<string>` header, which the create test already uses.

No new case is needed, since the existing comparisons are what pin the helpers down. A wrong character or a wrong activity in any of the four functions makes at least one comparison fail. What those comparisons must keep pinning is the distinction between a record index and a record id, between decimal errors and hexadecimal codes, and between the short and the long database description. All three remain visible in the arguments at the place where the log is checked.

@@ -49,6 +49,26 @@
 // In these tests this line comes first in runs whose entries have activity -1 or 8; the entries
 // with activity 10, 18 and 22 appear without it.
 const LogLine kHeader{-1, "-- Generic Conduit"};
+
+// The entries expected for failures. Only the fixed wording and the activity stand here; a test
+// passes the error as the log prints it, so the expected number is still spelled out in the test.
+
+// A failed create. `database` is the description, short or long; the error is in decimal.
+LogLine CreateFailure(const std::string& database, int error) {
+  return {-1, " -- Failed to create HH Database: " + database + ", Error " + std::to_string(error)};
+}
+// A failed read. `record` is "Record Index n" or "Record ID n"; the error is in decimal.
+LogLine ReadFailure(const std::string& record, int error) {
+  return {8, " -- HH failed to read record: " + record + ", Error " + std::to_string(error)};
+}
+// A failed clear of the status flags. `code` is the error in hex, as in "400a".
+LogLine ClearFailure(const std::string& code) {
+  return {18, "Could not clear Palm organizer's status flags. Error Code " + code};
+}
+// A failed close, with the error in hex as well.
+LogLine CloseFailure(const std::string& code) {
+  return {22, " -- Could not close remote database. Error Code " + code};
+}
 
 // One slot of the category table: its position (0 to 15), its name and its id byte.
 struct Category {
@@ -264,13 +284,11 @@
   EXPECT_EQ(Manager(7)->OpenForSyncType(), kSyncErrStorage);
   // The creator is printed in hex, the type in decimal, and the error in decimal (16388, 16394),
   // unlike the 400a codes of the close entries.
-  const std::string text = " -- Failed to create HH Database: DB Name MemoDB, Creator ID 546c6d72";
+  const std::string text = "DB Name MemoDB, Creator ID 546c6d72";
   // "%4d" and "%5d" are field widths to wsprintfA.
   const std::string longText = text + ", Type " + std::to_string(kType) + ", Flags    8, Version     3";
-  EXPECT_EQ(LogLines(), (std::vector<LogLine>{kHeader,
-                                              {-1, text + ", Error 16388"},
-                                              {-1, text + ", Error 16394"},
-                                              {-1, longText + ", Error 16394"}}));
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{kHeader, CreateFailure(text, 16388), CreateFailure(text, 16394),
+                                              CreateFailure(longText, 16394)}));
 }
 
 // A name of 32 characters is refused and one of 31 is accepted, so the limit is 31 plus the NUL.
@@ -330,12 +348,8 @@
   // and returns the clear's error.
   FailCall(1, SyncFaultKind::kCommunications);  // every later call fails too
   EXPECT_EQ(other->FinishSync(), kSyncErrCommLost) << "the reset's error";
-  EXPECT_EQ(LogLines(), (std::vector<LogLine>{
-                            {18, "Could not clear Palm organizer's status flags. Error Code 400a"},
-                            {22, " -- Could not close remote database. Error Code 400a"},
-                            {18, "Could not clear Palm organizer's status flags. Error Code 2001"},
-                            {22, " -- Could not close remote database. Error Code 2001"},
-                        }));
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{ClearFailure("400a"), CloseFailure("400a"),
+                                              ClearFailure("2001"), CloseFailure("2001")}));
 }
 
 // A fast sync (0) loads only the changed records, each at its own index, so index 0 stays empty
@@ -391,7 +405,7 @@
   FailCall(4);  // the count, the restart of the walk, the records at 1 and 3
   EXPECT_EQ(fast->ReadForSync(), kSyncErrStorage);
   EXPECT_EQ(fast->StoredRecordCount(), 1);
-  const LogLine failed{8, " -- HH failed to read record: Record Index 2, Error 16394"};
+  const LogLine failed = ReadFailure("Record Index 2", 16394);
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{kHeader, failed, failed}));
 }
 
@@ -422,7 +436,7 @@
   // The failure of a direct walk is logged with the index it was reading, here 1 after the first
   // record.
   EXPECT_EQ(manager->NextRecord(record), kSyncErrStorage);
-  EXPECT_EQ(LogLines(), (std::vector<LogLine>{kHeader, {8, " -- HH failed to read record: Record Index 1, Error 16394"}}));
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{kHeader, ReadFailure("Record Index 1", 16394)}));
 }
 
 // GetRecordById fills index, category and private flag from the handheld. A missing id returns not
@@ -451,8 +465,8 @@
   EXPECT_EQ(manager->GetRecordByIdLogged(0x999, record, true), kSyncErrNotFound);
   // Ids are printed in decimal: 257 is 0x101 and 2457 is 0x999.
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{kHeader,
-                                              {8, " -- HH failed to read record: Record ID 257, Error 16394"},
-                                              {8, " -- HH failed to read record: Record ID 2457, Error 16387"}}));
+                                              ReadFailure("Record ID 257", 16394),
+                                              ReadFailure("Record ID 2457", 16387)}));
 }
 
 // Additions, changes and deletes go to the handheld and show up in the file after Close(true),
